The description tests refuse numbers just outside the permitted ranges, but they do not check that the last permitted numbers of the hardware record, the signal script and most fault fields are accepted. A range that shrinks by one at either end would go unnoticed, although its error text still promises that number. Please cover both ends of the hardware major and value, signal levels and step, the request fault count, path read refusals and silentAfter, plus the longest silentSeconds. Also refuse the untested far side for value, times, path read, silentAfter and silentSeconds.

The table of faulty bridges records each numeric range mainly through one refused number and the sentence that comes with it. For the hardware record, the sentence says that `major` takes a number from 0 to 65535, and `HardwareValueTooBig` says that `value` runs from 0 to 4294967295. Those sentences are promises about what is accepted, yet a refusal case can only show what is rejected. The promise itself needs a document that uses the last permitted number.

The weakness shows with one concrete input. Suppose the upper comparison for `major` became strict. A document with `"major": 65535` would then be refused with a message that names 65535 as permitted, while the case that uses 65536 would still pass, because 65536 is refused either way. With the new hardware test, the same document is parsed and `major` must come back as 0xFFFF, so the strict comparison makes the test fail at once.

The neighbouring tests already set the pattern. The comment above the request test says that it covers both ends of the range from 0 to 255 for codes and statuses, and the fixed text test is explicitly the accepted side of a length limit whose refused side is `TextTooLong`. I extend that pairing to the hardware record, the signal script and the remaining fault numbers, so I add no new idea to the suite.

I considered a second parameterised suite that mirrors `KnobErrors`, with one accepted document per row. Each row would need its own way to reach the parsed field, because the fields have different types: plain 16-bit words, a vector of levels, optional counts and durations. That means a callable in every row and weaker failure messages. Three ordinary tests, each with one document and direct expectations, are shorter and match how the accepted documents are already checked.

For the hardware record I use three bridges: the lowest numbers, the highest as plain numbers, and the highest as hexadecimal text. The default `major` in `kDefaultHardware` is 0x3000, so an expected 0 can only come from the document, and a parser that mistook zero for an omitted field would be caught. The 32-bit `value` is stored as two 16-bit words in `extra`, so 4294967295 has to become 0xFFFF in both. That also catches a detour through a signed 32-bit type, which cannot hold the number. For `value` the zero end is weaker, since the default words are zero as well, but it still proves that 0 is not refused.

For the signal, a level may be written as a bare number or inside a list, and the two forms may well take different routes through the parser. I therefore give 0 and 255 in both forms. The object form also carries `stepSeconds`, whose range is 0.1 to 3600 seconds. The lower end equals `RssiStatistics::kSampleInterval`, which is 100 ms, so a step that short still spans one sample and is meaningful. I expect exactly 100000 and 3600000000 microseconds. The product of the double nearest to 0.1 and one million rounds to exactly 100000, so the expectation does not depend on whether the conversion truncates or rounds.

The fault test has a bridge with the smallest numbers and another with the largest. `times` and `silentAfter` both start at 1 and end at 4294967295, and both are optional 32-bit counts, so the upper end would reveal any narrower intermediate type. For the path fault I take `read` with 0 and with 255. Zero matters most there, because `refuseRead` is an optional status byte: a refusal with status 0 is a value that was given, and it must not collapse into the unset state that means the read is allowed.

For `silentSeconds` I check just the upper end, 3600, which must be stored as 3600000000 microseconds. The range in the error text starts at 0, but what a silence of zero length is supposed to do is a separate question, and I would have to check how the parser and the bridge treat it before writing an expectation. I prefer to leave it out rather than fix a meaning by accident.

On the refused side, some fields are tried at one end only. `HardwareValueTooBig` has no counterpart below zero, `times` is tried with 0 and 1.5 but not above its maximum, the path status is tried at 256 but not at -1, and `silentSeconds` is tried at -1 but not at 3601. `silentAfter` is tried with 0 and with text, but not above its maximum. A parser that forgot one of these bounds would wrap or truncate the number: 4294967296 cut to 32 bits is 0, which for `silentAfter` is precisely the number that `SilentAfterZero` refuses.

The new refusals expect the location and not the whole sentence. The existing cases do the same: `HardwareFieldNegative` and `TimesFraction` pin just the field, while a sibling case for the same range, or for the same kind of field, carries the full wording. The location is enough to show that the right field was refused, and repeating the sentence would merely multiply the places to update when it is reworded.

The comment above the table needs to follow. It lists what lies just outside the ranges, and I add -1 to that list and point to the tests that accept the ends. Those three tests share the ending `BothEnds` in their names, so that the reference is easy to follow and a test filter can select them together. The existing cases keep their names and expectations.

Each test asserts the number of bridges before it indexes the list, and the signal test also asserts that each script is present before it dereferences it. A wrongly refused document throws out of `parseDescription`, which GoogleTest reports as a failure of that test, so no extra handling is needed. The includes can stay as they are, since the expectations use nothing beyond the matchers and types that the tests already rely on.

@@ -144,6 +144,41 @@
   for (const auto& bridge : description.bridges) EXPECT_NO_THROW(engine.add(bridge));
 }
 
+// The accepted side of the limits of a hardware record; KnobErrors holds the refused side. The
+// third bridge writes the highest numbers as hexadecimal text.
+TEST(DescriptionKnobs, HardwareNumbersTakeBothEnds) {
+  const auto description = parseDescription(R"({"bridges": [
+    {"hardware": {"major": 0, "value": 0}},
+    {"hardware": {"major": 65535, "value": 4294967295}},
+    {"hardware": {"major": "0xFFFF", "value": "0xFFFFFFFF"}}]})");
+  ASSERT_EQ(description.bridges.size(), 3u);
+  // The default major is 0x3000, so this zero can only come from the document.
+  EXPECT_EQ(description.bridges[0].hardware.major, 0);
+  EXPECT_THAT(description.bridges[0].hardware.extra, ElementsAre(0, 0));
+  for (const std::size_t index : {1u, 2u}) {
+    const ComponentRecord& highest = description.bridges[index].hardware;
+    EXPECT_EQ(highest.major, 0xFFFF) << "bridge " << index;
+    EXPECT_THAT(highest.extra, ElementsAre(0xFFFF, 0xFFFF)) << "bridge " << index;
+  }
+}
+
+// Levels are tried as bare numbers and in a list, and the step at its shortest and its longest.
+TEST(DescriptionKnobs, SignalTakesBothEnds) {
+  const auto description = parseDescription(R"({"bridges": [
+    {"signal": 0}, {"signal": 255},
+    {"signal": {"levels": [0, 255], "stepSeconds": 0.1}},
+    {"signal": {"levels": [255, 0], "stepSeconds": 3600}}]})");
+  const auto& bridges = description.bridges;
+  ASSERT_EQ(bridges.size(), 4u);
+  for (const auto& bridge : bridges) ASSERT_TRUE(bridge.signal);
+  EXPECT_THAT(bridges[0].signal->levels, ElementsAre(0));
+  EXPECT_THAT(bridges[1].signal->levels, ElementsAre(255));
+  EXPECT_THAT(bridges[2].signal->levels, ElementsAre(0, 255));
+  EXPECT_EQ(bridges[2].signal->step, microseconds{100000});
+  EXPECT_THAT(bridges[3].signal->levels, ElementsAre(255, 0));
+  EXPECT_EQ(bridges[3].signal->step, microseconds{3600000000});
+}
+
 // The five entries mix names, plain numbers and decimal text, and cover both ends of the range
 // from 0 to 255 for codes and for statuses.
 TEST(DescriptionKnobs, RequestsGoByNameOrNumber) {
@@ -166,6 +201,28 @@
   EXPECT_EQ(requests[4].code, 99);
 }
 
+// Counts start at 1 and fill 32 bits, a status fills 8 bits, and a silence lasts up to an hour.
+TEST(DescriptionKnobs, FaultNumbersTakeBothEnds) {
+  const auto description = parseDescription(R"({"bridges": [
+    {"faults": {"requests": [{"request": 55, "status": 2, "times": 1}],
+                "paths": [{"path": "lan0/hardware/channel", "read": 0}],
+                "silentAfter": 1}},
+    {"faults": {"requests": [{"request": 55, "status": 2, "times": 4294967295}],
+                "paths": [{"path": "lan0/hardware/channel", "read": 255}],
+                "silentAfter": 4294967295, "silentSeconds": 3600}}]})");
+  ASSERT_EQ(description.bridges.size(), 2u);
+  const Faults& lowest = description.bridges[0].faults;
+  EXPECT_EQ(lowest.requests.at(0).times, 1u);
+  // A refusal with status 0 is still a refusal, distinct from an unset one.
+  EXPECT_EQ(lowest.paths.at(0).refuseRead, 0);
+  EXPECT_EQ(lowest.silentAfter, 1u);
+  const Faults& highest = description.bridges[1].faults;
+  EXPECT_EQ(highest.requests.at(0).times, 4294967295u);
+  EXPECT_EQ(highest.paths.at(0).refuseRead, 255);
+  EXPECT_EQ(highest.silentAfter, 4294967295u);
+  EXPECT_EQ(highest.silentFor, microseconds{3600000000});
+}
+
 // This is the accepted side of the length limit. The case TextTooLong below uses one character
 // more and must be refused.
 TEST(DescriptionKnobs, FixedTextOfTheFullAnswerSizeIsAccepted) {
@@ -218,7 +275,8 @@
 
 // Each case breaks one rule and is otherwise acceptable, so the message can be traced to that
 // rule. Number cases sit just outside the range: 65536 for 16 bits, 4294967296 for 32 bits, 256
-// for 8 bits, and 0 where counting starts at 1. Names are case-sensitive, as the lower-case
+// for 8 bits, -1 where the range starts at 0, and 0 where counting starts at 1. The tests above
+// whose names end in BothEnds accept the ends themselves. Names are case-sensitive, as the lower-case
 // variants show. The first member of each case becomes the test name, so it must be unique and
 // consist of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +308,7 @@
         KnobError{"HardwareFieldNegative", R"({"hardware": {"variant": -1}})", "bridges[0].hardware.variant"},
         KnobError{"HardwareValueTooBig", R"({"hardware": {"value": 4294967296}})",
                   "bridges[0].hardware.value: expected a number from 0 to 4294967295"},
+        KnobError{"HardwareValueNegative", R"({"hardware": {"value": -1}})", "bridges[0].hardware.value"},
         KnobError{"BootCodeVersionAndMajor", R"({"bootCode": {"version": "1.02", "major": 1}})",
                   "bridges[0].bootCode: give \"version\" or \"major\" and \"minor\", not both"},
         KnobError{"BootCodeVersionAndMinor", R"({"bootCode": {"version": "1.02", "minor": 2}})",
@@ -323,6 +382,8 @@
                   "bridges[0].faults.requests[0].times: expected a number from 1 to 4294967295"},
         KnobError{"TimesFraction", requestFault(R"({"request": 55, "status": 2, "times": 1.5})"),
                   "bridges[0].faults.requests[0].times"},
+        KnobError{"TimesTooBig", requestFault(R"({"request": 55, "status": 2, "times": 4294967296})"),
+                  "bridges[0].faults.requests[0].times"},
         KnobError{"SecondRequestFault", requestFault(R"({"request": 55, "status": 2}, {"request": 28})"),
                   "bridges[0].faults.requests[1]: give either"},
         // Path faults.
@@ -338,6 +399,8 @@
                   "bridges[0].faults.paths[0]: give the status of a \"read\" or \"write\" refusal"},
         KnobError{"PathReadTooBig", pathFault(R"({"path": "lan0/hardware/channel", "read": 256})"),
                   "bridges[0].faults.paths[0].read: expected a number from 0 to 255"},
+        KnobError{"PathReadNegative", pathFault(R"({"path": "lan0/hardware/channel", "read": -1})"),
+                  "bridges[0].faults.paths[0].read"},
         KnobError{"PathWriteNotANumber", pathFault(R"({"path": "lan0/hardware/channel", "write": true})"),
                   "bridges[0].faults.paths[0].write"},
         KnobError{"PathFaultUnknownField",
@@ -347,8 +410,12 @@
         KnobError{"SilentAfterZero", faults(R"({"silentAfter": 0})"),
                   "bridges[0].faults.silentAfter: expected a number from 1 to 4294967295"},
         KnobError{"SilentAfterText", faults(R"({"silentAfter": "3"})"), "bridges[0].faults.silentAfter"},
+        KnobError{"SilentAfterTooBig", faults(R"({"silentAfter": 4294967296})"),
+                  "bridges[0].faults.silentAfter"},
         KnobError{"SilentSecondsNegative", faults(R"({"silentSeconds": -1})"),
                   "bridges[0].faults.silentSeconds: expected a number from 0 to 3600"},
+        KnobError{"SilentSecondsTooLong", faults(R"({"silentSeconds": 3601})"),
+                  "bridges[0].faults.silentSeconds"},
         KnobError{"DiscoveryOnlyNotBoolean", faults(R"({"discoveryOnly": "yes"})"),
                   "bridges[0].faults.discoveryOnly: expected true or false"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
